When the sysop types on the local keyboard while output runs and the type-ahead is already full, the key is dropped without any sign, so the sysop only finds out later that part of the typing is missing. Sound a bell on the sysop's console for each key lost this way. The bell must respect the BBS's alarm flag, and the caller must not hear it.

In poll_local_keyboard the last branch passes an ordinary key to door.out.type_ahead.append. When the string is at its capacity, append returns without storing anything, and the trailing comment says so: "full: the key is dropped". Nothing else happens in that branch, so a stored key and a lost key look the same to the sysop. A PC's own keyboard buffer beeps when it overflows, and I want the same feedback here. BoundedString has full(), so the branch can test for the condition before it appends.

The bell should not go through out_bell. That function is a layer over out_raw, which also feeds the caller, the file-out copy and the printer echo, and keeps current_line. A refused key on the sysop's side concerns none of them. Calling it would also re-enter out_raw, because out_raw itself polls the keyboard. Writing the byte to std_output would avoid the caller, but that text passes through the ANSI interpreter. A poll can fall between two pieces of output, so a bell there could land in the middle of an escape sequence. console_write is the better target: it acts on BEL directly and does no ANSI interpretation.

The sysop can silence the console through PCBOARD.SYS's alarm flag, and out_raw already honours this by erasing a leading BEL when sys_flag(SYS_ALARM_FLAG) is ' '. The new bell has to follow the same rule, otherwise a silenced console would still beep. I put that comparison in one small helper and use it in both places. The condition in out_raw keeps its meaning, because the helper answers false exactly when the flag is ' '. I leave the display flag out of the decision: the bell answers the sysop's own keystroke and draws nothing, so it is useful even when the caller's text is not being shown locally.

Take the key 'x' with a full type_ahead and an alarm flag of '-'. Today append leaves the string as it was and the console stays silent. With the new branch the string is still unchanged, but one BEL goes to the console. With the flag at ' ', the same key is dropped silently, as it is now. If type_ahead has one free place, 'x' is stored without a bell, and the next ordinary key is the first to ring. Each dropped key rings once, so a key held down rings repeatedly, which is fair since each repeat is lost.

A test should fill type_ahead, feed one more local key, and check that the string is unchanged and that neither the caller's line nor current_line receives a BEL. It should check the console for one bell with the alarm flag on and for none with it off. A last case should confirm that the key which takes the final free place is stored silently. The existing case of a caller's leading bell with the alarm off should also stay covered, since its condition now goes through the helper.

@@ -28,6 +28,21 @@
 // The first byte of a two-character PCBOARD.SYS flag ("-1" on, " 0" off).
 char sys_flag(std::uint16_t offset) { return door.sys.flag(offset); }
 
+// Whether the sysop's console may sound a bell: the BBS's alarm flag decides, for the bells
+// in the caller's output and for the console's own alike.
+bool local_bell_allowed() { return sys_flag(SYS_ALARM_FLAG) != ' '; }
+
+// Tells the sysop that the key just typed was dropped, as a PC's BIOS does when its keyboard
+// buffer is full. The bell goes straight to the console device: the caller, the file-out copy
+// and the printer have no part in it, current_line stays as it is, and the ANSI interpreter
+// never finds it in the middle of a sequence that is still arriving.
+void dropped_key_bell()
+{
+    if (!local_bell_allowed()) return;
+    const char bell = BEL;
+    console_write(std::string_view(&bell, 1));
+}
+
 }  // namespace
 
 // One key from the local keyboard, taken while output runs (and while it waits for the line),
@@ -45,8 +60,11 @@
         pc::sti();
     } else if (key == KEY_CALL_LOST) {
         // The input routines use this code for a lost call; typed, it means nothing.
+    } else if (door.out.type_ahead.full()) {
+        // No room: the key is dropped, and the sysop hears it.
+        dropped_key_bell();
     } else {
-        door.out.type_ahead.append(static_cast<char>(key));  // full: the key is dropped
+        door.out.type_ahead.append(static_cast<char>(key));
     }
 }
 
@@ -69,7 +87,7 @@
     if (door.log.printer_echo) print_text(s);
 
     // The local console keeps quiet when the BBS says so; the caller heard the bell already.
-    if (s.front() == BEL && sys_flag(SYS_ALARM_FLAG) == ' ') s.erase(0, 1);
+    if (s.front() == BEL && !local_bell_allowed()) s.erase(0, 1);
 
     if (!s.empty()) {
         if (s.front() == CR)
